Potion buffs and coffee run out silently. The game counts them down and drops them, so a player may notice only in the middle of a fight that a strength or defence boost is gone. Please show a banner when about ten seconds of an effect are left, and another when it ends, naming the effect. Effects that reach the same point in one frame should share a banner, and overlapping buffs of one type should count as a single effect. A dead player gets no such banners. The timing of the effects must stay as it is.

countDownBuffs subtracts dt from every entry in player.buffs, erases those with remaining at or below zero, and lowers coffeeTimer to no less than 0. It gets only the player and dt, so it has no way to tell anybody that something ended. The entry disappears from the vector and the player has to work it out from the missing effect.

This function is the right place for the notice, because it is where the old and the new remaining times meet. advancePlay already has the model, so handing over game.hud costs one extra argument. Returning the news through PlayStep would change a struct in the header and put work on the play screen, whereas the steps here already show their own banners through the HUD.

The core of the solution is a comparison of two snapshots, one taken before the countdown and one after it. An effect has reached a mark when it was above the mark before and is at or below it now. With 10 seconds as the mark that gives the warning, and with 0 it gives the end. Because the test looks for a crossing, it fires once per descent without an "already warned" flag, which would otherwise need a place in ActiveBuff or PlayClock. If an effect is topped up above 10 seconds, it is simply announced again when it next falls past the mark.

Player::buffs is a plain vector, so nothing in its type prevents two entries of the same BuffType. Reporting each erased entry would then claim that regeneration is over while a second dose still runs. I therefore store the longest remaining time per type in the snapshot. With REGEN entries of 0.01 and 60 seconds and a frame of 0.02, the first entry is erased, but the value for the type goes from 60 to 59.98 and no banner appears.

For a single STRENGTH_BOOST with 10.01 seconds left and the same 0.02 frame, the present code leaves 9.99 and says nothing. With the change the timer is still 9.99, and a banner shows the buff's icon and name followed by "(10 s)". Later, at 0.01 seconds, the present code erases the entry silently. The new code erases it in the same frame and shows the same label with "(0 s)" in a different colour.

A long frame can pass both marks at once. A buff with 12 seconds left and a dt of 15 would qualify for the warning and for the end, and a warning about something already gone is misleading, so the warning skips effects that have no time left. An effect that starts with 10 seconds or less is never above the warning mark, so it gets only the end banner. That seems right to me, since a warning straight after drinking would be noise.

Several potions drunk together tend to end together. One banner per mark and frame, with the labels joined by commas, keeps that readable and does not depend on how the HUD treats several banners in a row. Coffee has its own timer outside the buff list, so it takes the last slot of the snapshot and shares the same path. A BuffType value outside the table is left out of the snapshot, because it would land in coffee's slot or index past the array; its countdown is not affected.

The wording needs some care. A new sentence passed to i18n::tr would need entries in the translation tables, and until those exist, players in other languages would probably see the German default. The label is therefore built from buffInfo's icon, buffName and a number of seconds, which need no new key. Coffee is shown by its cup symbol alone. It still has to be checked that the banner font draws that symbol, but the buff icons are probably drawn elsewhere already.

After death the timers keep counting down here, as they do today, but I show no banner then. Losing a speed boost means nothing to a dead player, and the header says that a dead player stops the HUD's frame, so such a banner would probably just stay up. The check comes after the countdown and the erasing, so those behave the same for the living and the dead. runRegenBuff also still runs after the expired buffs have been removed.

Tests should pin down the crossing at 10 seconds, including a timer that lands exactly on 10 and must not warn a second time in the next frame. They should also cover the end banner, two buffs of one type where only the shorter one expires, coffee and a buff ending in the same frame, and a long dt that produces only the end banner. A dead player with an expiring buff should lose the buff without a banner. The existing calls to advancePlay keep their signature and their returned PlayStep; the only thing they can notice is the additional banner text in the HUD.

@@ -10,6 +10,7 @@
 #include "game/play_step.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,8 @@
 constexpr float kRegenBuffPeriod = 10.0f;
 constexpr float kSlowRegenPeriod = 8.0f;
 constexpr float kHurtFlashSeconds = 0.6f;
+// A buff or coffee with this much time left is announced as ending.
+constexpr float kEffectWarningSeconds = 10.0f;
 // While this runs, further hits on the building last reported raise no new banner.
 constexpr float kAttackAlertSeconds = 30.0f;
 constexpr float kFarAway = -99999.0f;  // where creatures believe a rider to be
@@ -44,13 +47,59 @@
 constexpr std::uint32_t kAttackColour = 0xffffaa46u;
 constexpr std::uint32_t kCraftDoneColour = 0xff5ae678u;
 constexpr std::uint32_t kCraftFailedColour = 0xffff503cu;
+constexpr std::uint32_t kEffectEndingColour = 0xffffd25au;
+constexpr std::uint32_t kEffectEndedColour = 0xffb4b4b4u;
+
+// Seconds left of each effect: one entry per buff type in the order of the enum, then coffee.
+// 0 means the effect does not run.
+constexpr std::size_t kCoffeeEffect = kBuffTypeCount;
+using EffectTimes = std::array<float, kCoffeeEffect + 1>;
+
+EffectTimes effectTimes(Player const& player) {
+    EffectTimes left{};
+    for (ActiveBuff const& b : player.buffs) {
+        auto const k = static_cast<std::size_t>(b.type);
+        // Buffs of one type may overlap; the effect lasts as long as the longest of them.
+        if (k < kCoffeeEffect) left[k] = std::max(left[k], b.remaining);
+    }
+    left[kCoffeeEffect] = std::max(0.0f, player.coffeeTimer);
+    return left;
+}
+
+// Made of icons and names that exist already, so the banner needs no text of its own.
+std::string effectLabel(std::size_t effect) {
+    if (effect == kCoffeeEffect) return "☕";
+    auto const type = static_cast<BuffType>(effect);
+    return std::string(buffInfo(type).icon) + " " + buffName(type);
+}
+
+// One banner for all effects that fell to `mark` seconds or below in this frame.
+void announceEffects(HUD& hud, EffectTimes const& before, EffectTimes const& after, float mark,
+                     std::uint32_t colour) {
+    std::string labels;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        if (before[k] <= mark || after[k] > mark) continue;
+        // A long frame may pass the warning and the end at once; then only the end is told.
+        if (mark > 0.0f && after[k] <= 0.0f) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += effectLabel(k);
+    }
+    if (labels.empty()) return;
+    hud.showBanner(labels + " (" + std::to_string(static_cast<int>(mark)) + " s)", colour);
+}
 
 // Runs before runRegenBuff in advancePlay, so a buff that ends this frame, exactly zero included,
 // is already gone when the healing asks for it.
-void countDownBuffs(Player& player, float dt) {
+void countDownBuffs(Player& player, HUD& hud, float dt) {
+    EffectTimes const before = effectTimes(player);
     for (ActiveBuff& b : player.buffs) b.remaining -= dt;
     std::erase_if(player.buffs, [](ActiveBuff const& b) { return b.remaining <= 0.0f; });
     if (player.coffeeTimer > 0.0f) player.coffeeTimer = std::max(0.0f, player.coffeeTimer - dt);
+    // The timers run on after death, but there is nobody left to tell.
+    if (!player.alive) return;
+    EffectTimes const after = effectTimes(player);
+    announceEffects(hud, before, after, kEffectWarningSeconds, kEffectEndingColour);
+    announceEffects(hud, before, after, 0.0f, kEffectEndedColour);
 }
 
 void countDownCooldowns(Player& player, float dt) {
@@ -288,7 +337,7 @@
     Player& player = *game.player;
     int const maxHp = maxHealth(player);
 
-    countDownBuffs(player, dt);
+    countDownBuffs(player, game.hud, dt);
     runRegenBuff(player, clock, dt, maxHp);
     countDownCooldowns(player, dt);
     runNaturalRegen(game, clock, dt, frame.fightOpen, maxHp);
